Selected and current cells are always handed to the standard delegate, which shapes their text again at each paint. That is fine for a handful of cells, but selecting whole rows or the whole grid loses the gain that this delegate exists for. Please let selected and current cells also draw their text from the laid-out texts, with the highlight and focus frame still coming from the style and the text in the palette's highlighted colour when selected. Cells being edited, cells whose highlight covers just the text, and highlighted cells in views under a style sheet should keep today's drawing.

The delegate exists to avoid shaping each cell's text at every paint, and it does so by keeping laid-out texts. The early return in paint() gives up that gain for any cell whose state matches StandardStates, which combines State_Editing, State_Selected and State_HasFocus. The comment above it justifies this by saying that such cells are a handful on a page. That holds for a single clicked cell, but not when a user selects rows or the whole grid, because then most of the page goes back to the standard drawing.

The rest of paint() is already close to what a highlighted cell needs. When a cell is not plain, for example under the mouse, the code clears opt.text, lets the style draw CE_ItemViewItem, and then draws the static text on top. A selection highlight and a focus frame are also things the style draws in that control, so the same route can serve them. The alternative of filling the highlight by hand with the palette's Highlight brush would be cheaper still, but it would lose whatever shape the platform style gives to a selection.

Two things have to change for this route to be right. The plain test must count State_Selected and State_HasFocus as reasons to call the style. Today it only looks at the background brush, Alternate and State_MouseOver, since highlighted cells return earlier. Without that, a selected cell would show its text and no highlight. The pen must also change, because it always takes QPalette::Text, and a selected cell needs QPalette::HighlightedText from the same colour group. I move the choice of group and role into a small textColor() function, so the rule sits in one place.

Clearing the text is safe only if the highlight does not depend on it. With showDecorationSelected set, the highlight spans the cell. With it unset, the standard style sizes the highlight and the focus frame from the text, so an empty text would shrink both to almost nothing. A table view sets this option, but a list view probably does not. I therefore keep the standard drawing for a highlighted cell whose option has showDecorationSelected false.

Style sheets are the other case. A rule for selected items can set a colour or a font that never reaches opt.palette or opt.font, and the standard drawing honours it. Qt marks a widget styled this way with WA_StyleSheet, so a highlighted cell in such a widget also stays with the standard delegate. This is a coarse test, because an application-wide sheet that says nothing about items switches the faster route off for highlighted cells too. I accept that, since the cost is only speed, whereas the opposite choice could change how a selection looks.

Take a selected cell with the text 42 in an enabled, active table with no style sheet. At present State_Selected matches StandardStates, so QStyledItemDelegate::paint runs and the laid-out text is not used. With the new lines, needsStandardHighlight() returns false, plain is false because of the selected state, the style draws the highlight with an empty text, and 42 is drawn in the Normal group's HighlightedText. If the window loses activation, the group becomes Inactive, and a disabled cell takes Disabled.

Now take the same cell with showDecorationSelected false. Both the present lines and the new ones send it to the standard delegate, so its highlight still hugs the text. A current cell that is not selected, in a table, gets its frame from the style and its text in QPalette::Text. An unselected cell without focus takes the first return in needsStandardHighlight(), so its colour and its route are what they are today, whether or not a style sheet is present.

One difference in order remains: the focus frame is now drawn before the text rather than after it. The text is placed inside the style's margin, so the two should not overlap, but this deserves a look on screen. Platform styles that choose a selected text colour other than the palette's HighlightedText also still have to be checked, because the new route trusts the palette.

A test should render one cell into an image through this delegate and through a plain QStyledItemDelegate and compare the two, using the Fusion style. It should cover selected, current, both together, disabled and inactive cells, with showDecorationSelected both true and false. A further case should set a style sheet that colours selected items and confirm that the colour survives. The editing state should be included as well, since it must keep going to the standard delegate.

@@ -3,6 +3,36 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The states of a cell whose highlight or frame the style draws.
+constexpr auto HighlightStates = QStyle::State_Selected | QStyle::State_HasFocus;
+
+// Whether a selected or current cell must be left to the standard drawing:
+// its highlight depends on the text, or its text on more than the palette.
+bool needsStandardHighlight(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & HighlightStates))
+        return false;
+    // The highlight is as wide as the text, not as the cell.
+    if (!option.showDecorationSelected)
+        return true;
+    // A style sheet can give such items a colour and a font of their own.
+    return option.widget && option.widget->testAttribute(Qt::WA_StyleSheet);
+}
+
+// The colour the standard drawing takes from the palette for the text.
+QColor textColor(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const auto role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(group, role);
+}
+
+} // namespace
 
 const QStaticText &PlainTextDelegate::laidOut(const QString &text, const QFont &font) const
 {
@@ -27,11 +57,10 @@
     initStyleOption(&opt, index);
     // Wrapping (a table view's default) changes nothing for a line that fits.
     constexpr auto Standard = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    // The selected and current cells (a handful on a page) keep the standard
-    // drawing of their highlighted text.
-    constexpr auto StandardStates = QStyle::State_Editing | QStyle::State_Selected | QStyle::State_HasFocus;
-    if (opt.text.isEmpty() || (opt.features & Standard) || (opt.state & StandardStates)
-        || opt.text.contains(QLatin1Char('\n'))) {
+    // A cell being edited keeps the standard drawing, as does a selected or
+    // current one whose highlight cannot be drawn apart from its text.
+    if (opt.text.isEmpty() || (opt.features & Standard) || (opt.state & QStyle::State_Editing)
+        || needsStandardHighlight(opt) || opt.text.contains(QLatin1Char('\n'))) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -49,9 +78,11 @@
     }
 
     // A plain cell has nothing but its text to draw: no background of its
-    // own, no highlight, no focus frame. Any other goes through the style.
+    // own, no highlight, no focus frame. Any other goes through the style,
+    // less its text, which is drawn over the result below.
     const bool plain = opt.backgroundBrush.style() == Qt::NoBrush
-        && !(opt.features & QStyleOptionViewItem::Alternate) && !(opt.state & QStyle::State_MouseOver);
+        && !(opt.features & QStyleOptionViewItem::Alternate)
+        && !(opt.state & (HighlightStates | QStyle::State_MouseOver));
     if (!plain) {
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -68,12 +99,9 @@
     else if (alignment & Qt::AlignRight)
         x += room.width() - size.width();
 
-    QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, QPalette::Text));
+    painter->setPen(textColor(opt));
     painter->drawStaticText(QPointF(x, line.y()), text);
     painter->restore();
 }
